The command line tests put only one awkward argument in a round-trip line, always between the plain words "first" and "last", with one fixed program path. Two awkward arguments side by side, an awkward argument at the end of the line, other program paths and text outside ASCII never make that round trip, so a quoting mistake there could reach a child process unnoticed. Please cover those combinations, a NUL in an argument that has neighbours, and the reference splitter's rules that its known line does not reach. Every existing check should stay.

The round trip is the strongest check here, because it does not depend on how a line happens to be written. It builds a line, reads it back the way a child's C runtime would, and compares the words. Its input is narrow, though. It generates 781 strings over a letter, space, tab, backslash and double quote, but each string stands between "first" and "last", and the program is always C:\Program Files\p.exe.

That layout hides a class of mistakes. A plain word on either side is easy to split correctly, so the check says little about two arguments that both need care. It also says nothing about an argument with no blank after it, because "last" always follows. In the splitter, a backslash run or a quote at the very end of the line takes a different path from one followed by a blank: the conditions that compare i with line.size() decide the result there.

Take the arguments a b\ and then a single backslash, an empty string and a lone double quote. The present round trip can hold only one of them, for example first "a b\\" last. I want them together, written after the program as "a b\\" \ "" \". In that line the doubled backslashes before a closing quote, a bare backslash, an empty pair of quotes and an escaped quote all touch. I pin this text literally as well, because a round trip would also accept a different spelling that splits to the same words.

The simplest way to get more combinations would be to copy the loop body into new tests. I prefer to separate the three things that it mixes: generating the strings, building and splitting a line, and choosing the layout. The generator becomes awkward_arguments, which takes the greatest length, and the comparison becomes expect_round_trip, which takes a program and any list of arguments. Each test then states only its layout, and the original one keeps its layout and its assertion that there are 781 strings.

Using the full set of 781 strings for pairs would mean about 610,000 lines, which is too many for a unit test. Strings of up to two characters give 1 + 5 + 25 = 31 arguments and 961 ordered pairs. That is enough to place an empty argument, a blank, a trailing backslash and a quote on both sides of the same boundary. Longer backslash runs are still covered by the strings of up to four characters, which I also place alone after the program so that each of them ends the line.

expect_round_trip takes its words in UTF-16 and converts them with wtf8_from_utf16 before handing them to the command. That keeps an unpaired surrogate as one ordinary unit in both the input and the expected list. The helper has to return void because it uses ASSERT_TRUE. A failed build therefore leaves only the helper and not the calling test, so a loop goes on to its next argument. The test still fails, and it may report more than one bad argument, which I find acceptable.

line_for already joins a program and its arguments into a command, and expect_round_trip needs the same step without the conversion back to narrow text. I therefore put the joining in build_from, which returns the Result untouched, and line_for calls it. line_for keeps its EXPECT_TRUE and its empty string on failure, so the tests that use it see the same behaviour.

The program deserves its own layout because it follows other rules than an argument. It is written between double quotes exactly as given, so C:\dir\ appears as "C:\dir\" with a single trailing backslash, and the splitter reads it to the closing quote without escapes. I run that path, a path without blanks, one with a tab and one with Chinese characters in front of awkward arguments. I leave out a program that holds a double quote: with no escaping, it has no spelling that would come back unchanged.

The header promises quotes only for an argument that is empty or holds a space or a tab. The quoting cases show both of those blanks but no other white space, so an implementation that quoted on any white space would pass them. A newline and a no-break space with no quotes around them pin the limit. I also add a character beyond the Basic Multilingual Plane, which takes two UTF-16 units, beside the CJK cases.

In the round trip for text outside ASCII, I put everything on one line on purpose. A lone high surrogate is followed directly by an argument that is a lone low surrogate, so the blank between them must keep them apart. If that blank were lost, the two units would form a valid pair and the word list would differ. The same line has a newline, a vertical tab, a no-break space and an ideographic space, none of which separates arguments under the splitter's rules.

The refusal of a NUL is tested today with a command that has a single argument. I keep that test and add one that puts a\0b in each of three positions, while the other positions hold ordinary values from /S, a b and the empty string. The expected error is the same InvalidInput with "nul byte found in provided data" each time. I do not combine a NUL in the program with one in an argument, because nothing in the header says which message should win.

All of this leans on split_like_the_c_runtime, so the splitter needs firmer evidence too. Its known line has no doubled quote inside a quoted word, no tab between words and no trailing blanks. For p.exe "a""b c" it should give p.exe and a"b c. For "a\\" b c"d e"f after a program it should give a\, then b, then cd ef. These inputs are written by hand, so they check the splitter independently of build_command_line.

The alternative of checking against the real Windows splitter would be more authoritative, but it would tie a pure text test to one platform. The header describes this code as pure text work, and the tests should run wherever it compiles. The reference splitter with more known lines is the better fit.

I also have to adjust some comments. The opening one says that the last test checks every short awkward argument, and that is no longer true once several tests use the splitter. The generator's comment names lengths 0 to 4, which now depend on its parameter. I include cstddef and string_view directly, since the code uses std::size_t and std::u16string_view. No production code needs to change, because each new expectation follows from the rules in the header or from the splitter itself.

@@ -3,14 +3,17 @@
  * into one UTF-16 line, or fails with an Error. A parameterized suite pins how a single argument
  * is quoted and how its backslashes are escaped. Single tests cover the program's own quoting,
  * argument order, an unpaired surrogate and NUL refusals. split_like_the_c_runtime reads a line
- * back the way a child's C runtime would, so the last test can check that every short awkward
- * argument survives the round trip.
+ * back the way a child's C runtime would, so the last tests can check that awkward arguments
+ * survive the round trip: between plain ones, at the end of the line, side by side, after
+ * different programs and with text outside ASCII.
  */
 #include "platform/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -20,14 +23,20 @@
 
 // This path has no blank, yet every expected line shows it in quotes.
 constexpr const char* kProgram = R"(C:\Apps\Ostrevan.exe)";
+
+// The command line of a program and its arguments, or the error exactly as it was returned.
+Result<std::u16string> build_from(const std::string& program,
+                                  const std::vector<std::string>& arguments) {
+  ChildCommand command(program);
+  for (const std::string& argument : arguments) command.add_argument(argument);
+  return build_command_line(command);
+}
 
 // EXPECT_TRUE only records a failure. On an error this returns an empty string, so the caller's
 // comparison fails too instead of dereferencing the error. Otherwise the UTF-16 line is turned
 // back into WTF-8 so it can be compared with narrow literals.
 std::string line_for(const std::string& program, const std::vector<std::string>& arguments) {
-  ChildCommand command(program);
-  for (const std::string& argument : arguments) command.add_argument(argument);
-  const Result<std::u16string> line = build_command_line(command);
+  const Result<std::u16string> line = build_from(program, arguments);
   EXPECT_TRUE(line.has_value());
   return line ? wtf8_from_utf16(*line) : std::string();
 }
@@ -57,6 +66,8 @@
         QuotingCase{"plain argument unquoted", "/S", "/S"},
         QuotingCase{"space quotes", "a b", R"("a b")"},
         QuotingCase{"tab quotes", "a\tb", "\"a\tb\""},
+        QuotingCase{"newline does not quote", "a\nb", "a\nb"},
+        QuotingCase{"no-break space does not quote", "\xC2\xA0", "\xC2\xA0"},
         QuotingCase{"empty argument is two quotes", "", R"("")"},
         QuotingCase{"quote escaped", R"(a"b)", R"(a\"b)"},
         QuotingCase{"lone quote", R"(")", R"(\")"},
@@ -72,7 +83,9 @@
                     R"("a b\\\\")"},
         QuotingCase{"escaped quote then trailing backslash", R"(x y\"\)", R"("x y\\\"\\")"},
         QuotingCase{"CJK unchanged", "游戏", "游戏"},
-        QuotingCase{"CJK with space quoted", "游 戏", R"("游 戏")"}));
+        QuotingCase{"CJK with space quoted", "游 戏", R"("游 戏")"},
+        QuotingCase{"character beyond the BMP unchanged", "\xF0\x9F\x98\x80",
+                    "\xF0\x9F\x98\x80"}));
 
 TEST(CommandLineTest, ProgramAloneIsQuoted) {
   EXPECT_EQ(line_for(kProgram, {}), R"("C:\Apps\Ostrevan.exe")");
@@ -92,6 +105,13 @@
 // An empty argument in the middle still takes its place as "" between single spaces.
 TEST(CommandLineTest, ArgumentsFollowInOrderWithOneSpace) {
   EXPECT_EQ(line_for(kProgram, {"/S", "", "a b"}), R"("C:\Apps\Ostrevan.exe" /S "" "a b")");
+}
+
+// Each argument is quoted by its own content alone: the blank in the first one does not put the
+// backslash or the quote after it into quotes.
+TEST(CommandLineTest, AwkwardNeighboursAreQuotedSeparately) {
+  EXPECT_EQ(line_for(kProgram, {R"(a b\)", R"(\)", "", R"(")"}),
+            R"("C:\Apps\Ostrevan.exe" "a b\\" \ "" \")");
 }
 
 // The bytes ED A0 80 are WTF-8 for the lone unit 0xD800. The line is compared in UTF-16, so that
@@ -112,6 +132,19 @@
   const Result<std::u16string> line = build_command_line(command);
   ASSERT_FALSE(line.has_value());
   EXPECT_EQ(line.error(), Error::fixed(ErrorKind::InvalidInput, "nul byte found in provided data"));
+}
+
+// The refusal depends neither on the argument's position nor on the good arguments around it.
+TEST(CommandLineTest, NulInArgumentFailsAtEachPosition) {
+  for (std::size_t position = 0; position < 3; ++position) {
+    std::vector<std::string> arguments = {"/S", "a b", ""};
+    arguments[position] = std::string("a\0b", 3);
+    const Result<std::u16string> line = build_from(kProgram, arguments);
+    ASSERT_FALSE(line.has_value()) << "position " << position;
+    EXPECT_EQ(line.error(),
+              Error::fixed(ErrorKind::InvalidInput, "nul byte found in provided data"))
+        << "position " << position;
+  }
 }
 
 TEST(CommandLineTest, NulInProgramFails) {
@@ -192,36 +225,98 @@
   EXPECT_EQ(split_like_the_c_runtime(uR"("C:\a b\p.exe" x "y z" a\\\"b "" c\\)"),
             (std::vector<std::u16string>{uR"(C:\a b\p.exe)", u"x", u"y z", uR"(a\"b)", u"",
                                          uR"(c\\)"}));
-}
-
-// Every argument made of up to four characters from the troublesome set comes back unchanged.
-TEST(CommandLineTest, SplittingGivesEveryArgumentBack) {
+  // A doubled quote inside quotes is one literal quote, and the blank after it is still quoted.
+  EXPECT_EQ(split_like_the_c_runtime(uR"(p.exe "a""b c")"),
+            (std::vector<std::u16string>{u"p.exe", uR"(a"b c)"}));
+  // Two backslashes leave the quote to close the word; quotes may also open in mid-word.
+  EXPECT_EQ(split_like_the_c_runtime(uR"(p.exe "a\\" b c"d e"f)"),
+            (std::vector<std::u16string>{u"p.exe", uR"(a\)", u"b", u"cd ef"}));
+  // Tabs separate like spaces, and blanks at the end add no word.
+  EXPECT_EQ(split_like_the_c_runtime(u"\"p.exe\"\tx \t y \t"),
+            (std::vector<std::u16string>{u"p.exe", u"x", u"y"}));
+}
+
+// Every string of up to longest characters from the troublesome set: a letter, the two blanks
+// that separate arguments, the backslash and the double quote.
+std::vector<std::u16string> awkward_arguments(std::size_t longest) {
   const std::u16string alphabet = u"a \t\\\"";
   std::vector<std::u16string> arguments = {u""};
   // Each round extends only the words of the previous length, kept between first and last, so
-  // every string of length 0 to 4 over the five characters is made exactly once.
-  for (std::size_t length = 1, first = 0; length <= 4; ++length) {
+  // every string of length 0 to longest over the five characters is made exactly once.
+  for (std::size_t length = 1, first = 0; length <= longest; ++length) {
     const std::size_t last = arguments.size();
     for (std::size_t i = first; i < last; ++i) {
       for (const char16_t c : alphabet) arguments.push_back(arguments[i] + c);
     }
     first = last;
   }
+  return arguments;
+}
+
+// Builds a line and expects the splitter to give back the program and the same arguments. The
+// words are UTF-16, so an unpaired surrogate is one unit here as it is in the line.
+void expect_round_trip(const std::u16string& program,
+                       const std::vector<std::u16string>& arguments) {
+  std::vector<std::string> given;
+  std::vector<std::u16string> expected = {program};
+  for (const std::u16string& argument : arguments) {
+    given.push_back(wtf8_from_utf16(argument));
+    expected.push_back(argument);
+  }
+  const Result<std::u16string> line = build_from(wtf8_from_utf16(program), given);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(split_like_the_c_runtime(*line), expected) << wtf8_from_utf16(*line);
+}
+
+// This path has a space, so the program's quoting is exercised too.
+constexpr const char16_t* kSpacedProgram = uR"(C:\Program Files\p.exe)";
+
+// Every argument made of up to four characters from the troublesome set comes back unchanged. The
+// plain arguments around it show that it neither swallows nor leaks into its neighbours.
+TEST(CommandLineTest, SplittingGivesEveryArgumentBack) {
+  const std::vector<std::u16string> arguments = awkward_arguments(4);
   // The count is 781: one empty argument, then 5, 25, 125 and 625 for lengths 1 to 4.
   ASSERT_EQ(arguments.size(), 1u + 5 + 25 + 125 + 625);
   for (const std::u16string& argument : arguments) {
-    // The program path has a space, so its quoting is exercised. The arguments on either side of
-    // the tested one show that it neither swallows nor leaks into its neighbours.
-    ChildCommand command(R"(C:\Program Files\p.exe)");
-    command.add_argument("first");
-    command.add_argument(wtf8_from_utf16(argument));
-    command.add_argument("last");
-    const Result<std::u16string> line = build_command_line(command);
-    ASSERT_TRUE(line.has_value());
-    const std::vector<std::u16string> expected = {uR"(C:\Program Files\p.exe)", u"first", argument,
-                                                  u"last"};
-    EXPECT_EQ(split_like_the_c_runtime(*line), expected) << wtf8_from_utf16(*line);
-  }
+    expect_round_trip(kSpacedProgram, {u"first", argument, u"last"});
+  }
+}
+
+// Here the argument ends the line, so no blank follows its last backslash or quote.
+TEST(CommandLineTest, SplittingGivesALoneArgumentBack) {
+  for (const std::u16string& argument : awkward_arguments(4)) {
+    expect_round_trip(kSpacedProgram, {argument});
+  }
+}
+
+// Two awkward arguments side by side, in both orders. Length two keeps this to 31 * 31 lines.
+TEST(CommandLineTest, SplittingGivesAwkwardNeighboursBack) {
+  const std::vector<std::u16string> arguments = awkward_arguments(2);
+  ASSERT_EQ(arguments.size(), 1u + 5 + 25);
+  for (const std::u16string& left : arguments) {
+    for (const std::u16string& right : arguments) {
+      expect_round_trip(kSpacedProgram, {left, right});
+    }
+  }
+}
+
+// No program here holds a double quote: it is not escaped, so it could not come back.
+TEST(CommandLineTest, SplittingGivesTheProgramBack) {
+  const std::vector<std::u16string> programs = {u"p.exe", uR"(C:\dir\)", u"a\tb.exe",
+                                                u"C:\\\u6E38 \u620F\\p.exe"};
+  for (const std::u16string& program : programs) {
+    expect_round_trip(program, {u"", uR"(a b\)", uR"(")"});
+  }
+}
+
+// The lone high surrogate stands right before the lone low one: only the blank between them keeps
+// them from becoming a pair. White space other than space and tab does not separate arguments.
+TEST(CommandLineTest, SplittingGivesTextOutsideAsciiBack) {
+  const std::u16string high(1, char16_t{0xD800});
+  const std::u16string low(1, char16_t{0xDC00});
+  expect_round_trip(kSpacedProgram,
+                    {u"\u6E38 \u620F\\", u"\U0001F600", u"\U0001F600 \"", high, low, high + u" ",
+                     u"a\nb", u"\v", u"\u00A0", u"\u3000"});
 }
 
 }  // namespace
